The benchmark times AES-GCM encryption only along the path this processor prefers, and AES-CTR has no OpenSSL figure beside it. A slowdown in the narrower GCM kernels, the two-pass route or the table-driven code therefore goes unnoticed on a modern machine. Time GCM at its two sizes along those other paths, time CTR without AES instructions, and time GHASH by both table sizes. Print ratios to OpenSSL for the GCM paths and for both CTR results. Our GCM and CTR rows should also say which implementation ran. Existing benchmark names and ratio lines stay as they are.

The gap is in what the cipher benchmarks select. `BM_OursGcm` is registered without any control over processor features, so it measures whatever the selector prefers on the machine at hand. The GCM header describes three one-pass kernels, a two-pass route and a table-driven record, and a single run reaches only one of them. On a processor with AVX-512 and VAES, that is probably the 512-bit kernel, and the others could become much slower without any row changing.

The digest side already has the right idea. `BM_OursMasked` turns a list of feature numbers into a mask, sets it, runs `BM_Ours` and clears the mask again. Its comment gives the reason: the paths that other processors take should be timed here too. I want the same for the ciphers, and the existing masking functions are enough for it.

AES-CTR has a related gap. The comment above its registration says that GHASH and CTR have no OpenSSL counterpart and do not appear among the ratios. For GHASH that is reasonable, because it is an internal half of GCM. AES-128-CTR, however, is an ordinary EVP cipher that can be fetched by name just as `AES-128-GCM` is, so CTR can have a ratio at little cost.

I considered calling the kernels directly, since `ri_gcm_stitch_aesni_encrypt` and its siblings are declared. I decide against it, because such a benchmark would leave out the IV set-up, the additional data and the tag, and its figure could not be set against the OpenSSL GCM benchmark. Hiding features runs the complete `BM_OursGcm` body, so each path does the same work as the plain row. It also exercises the selection that another processor would really make.

Copying the mask code into a second wrapper would be the quick way, but the set and clear calls must stay paired, and two copies can drift apart. I therefore move the mask into a small class, `HiddenFeatures`, whose constructor sets it and whose destructor clears it. `BM_OursMasked` then holds one of these while it calls `BM_Ours`, and its behaviour is unchanged: the mask is in place before `select()` runs and is gone when the function returns.

For the ciphers, one wrapper, `BM_OursCipherMasked`, takes the benchmark function to run and the features to hide. It serves both `BM_OursGcm` and `BM_OursCtr`, since both take only the state. The mask has to cover the whole body and not just the selector call, because a GCM context may consult the features again when it is keyed. Holding the object for the length of the function settles that.

The choice of hidden features follows the requirements in the header. Hiding `R_CPU_FEATURE_AVX512F` rules out the 512-bit kernel and leaves the 256-bit one as the best candidate. Hiding `R_CPU_FEATURE_VAES` rules out both wide kernels, so the AES-NI kernel remains. That kernel uses the AVX encoding, so hiding AVX as well should leave two passes. Hiding AES, PCLMULQDQ and VAES makes the Intel record unusable and leaves the 64 KB table record over table-driven AES.

The mask arithmetic can be checked by hand. `R_CPU_FEATURE_VAES` is 201, and 201 / 32 is 6 with remainder 9, so the mask has 0x200 in word 6 and zero elsewhere. For the table path, AES is bit 25 and PCLMULQDQ is bit 1 of word 0, which gives 0x02000002 there, with 0x200 again in word 6 for VAES. The constructor computes these in the same way as the present loop does.

A mask can only take features away, and this leads to the main edge case. On a processor that has no AVX-512, hiding `R_CPU_FEATURE_AVX512F` changes nothing, and the `gcm_vaes2` row simply repeats the plain one. A row name alone would then mislead. So `BM_OursGcm` sets a label made of the record's name and the kernel kind that `ri_gcm_ctx_stitch_kind` reports, and `BM_OursCtr` labels itself with its record's name. The label is built before the timed loop, so it costs nothing in the figures.

The labels do not disturb the ratios. The reporter keeps its times under the run name, and the label is a separate field, so lookups such as `BM_OursGcm/16384` still match. Someone reading the console will see the extra text on the plain GCM and CTR rows too, and that is intended.

`BM_OpenSslCtr` follows the pattern of the GCM benchmark for OpenSSL: the fetch and the keying happen once outside the loop, and each iteration is a single `EVP_EncryptUpdate` over the buffer. It does not set the IV again, because `BM_OursCtr` does not restart its counter between iterations either. Both sides therefore time continuous keystream over 16384 bytes, and the value of the counter has no bearing on the amount of work.

GHASH by table gets its own benchmark, which takes a `R_CK_GHASH_METHOD` getter and sizes the table from `table_size`. That avoids writing down the size of either table here. I leave `BM_OursGhashPclmul` under its present name, since someone may compare its row with older output. The table results stay out of the ratios, like the PCLMULQDQ one, and the comment above the registrations has to be reworded because it now holds for GHASH alone.

The ratios compare each hidden-feature row with OpenSSL's ordinary result, which the mask does not restrict. That is the convention `sha512_avx2` already follows, and it means that a table-driven path will show a low ratio without anything being wrong. For example, if OpenSSL needs 2 microseconds for 16384 bytes and our table path needs 20, the line prints 0.10x. Today there is no line for that path at all. The capture names are short enough that the longest, `BM_OursCipherMasked/gcm_tables/16384`, is exactly 36 characters and keeps the ratio column aligned.

This is a benchmark, so the thing to pin down is the output and not a computed value. A run with all benchmarks enabled should print eight new GCM ratio lines, from four paths at two sizes, and two CTR lines. On a processor with every feature, the four GCM labels should differ from one another, and that is the check that the masks do what their names claim. When a filter leaves out one side of a pair, `PrintRatio` prints nothing for it, so partial runs still work. The full run does become longer, by twelve benchmarks per repetition.

@@ -1,4 +1,5 @@
-// Digest, HMAC and AES-GCM speed against OpenSSL's EVP in the same run; the
+// Digest, HMAC, AES-GCM and AES-CTR speed against OpenSSL's EVP in the same
+// run, the ciphers also along the paths that other processors take; the
 // ratios (OpenSSL time / our time, so 1.0 means as fast) are printed at the
 // end. The ratios use the fastest repetition's CPU time per iteration
 // (--benchmark_repetitions=N): on a shared machine wall time mostly measures
@@ -68,17 +69,27 @@
     record(state, "");
 }
 
+// Hides processor features for as long as the object lives. The mask is cleared at the end so that
+// later benchmarks see all the processor's features again.
+class HiddenFeatures {
+public:
+    explicit HiddenFeatures(const std::vector<uint32_t>& hidden) {
+        // Feature numbers are spread over 32-bit words. Bit 37, for example, sets bit 5 of word 1.
+        uint32_t mask[R_CPU_FEATURE_WORDS] = {0};
+        for (uint32_t bit : hidden) mask[bit / 32] |= 1u << (bit % 32);
+        r_cpu_features_mask_set(mask, R_CPU_FEATURE_WORDS);
+    }
+    ~HiddenFeatures() { r_cpu_features_mask_clear(); }
+    HiddenFeatures(const HiddenFeatures&) = delete;
+    HiddenFeatures& operator=(const HiddenFeatures&) = delete;
+};
+
 // Our digest with processor features hidden while it runs, so that the
 // paths other processors take are timed here too.
 void BM_OursMasked(benchmark::State& state, const R_CK_DIGEST_IMPL* (*select)(), std::vector<uint32_t> hidden) {
-    // Feature numbers are spread over 32-bit words. Bit 37, for example, sets bit 5 of word 1.
-    uint32_t mask[R_CPU_FEATURE_WORDS] = {0};
-    for (uint32_t bit : hidden) mask[bit / 32] |= 1u << (bit % 32);
-    // The mask has to be in place before BM_Ours, because select() is called in there. It is
-    // cleared afterwards so that later benchmarks see all the processor's features again.
-    r_cpu_features_mask_set(mask, R_CPU_FEATURE_WORDS);
+    // The mask has to be in place before BM_Ours, because select() is called in there.
+    const HiddenFeatures mask(hidden);
     BM_Ours(state, select);
-    r_cpu_features_mask_clear();
 }
 
 void BM_OpenSsl(benchmark::State& state, const char* name) {
@@ -100,6 +111,20 @@
     EVP_MD_CTX_free(c);
     EVP_MD_free(md);
     record(state, "");
+}
+
+// The kernel kind of a GCM context in words, for the label of its row.
+const char* stitch_name(int kind) {
+    switch (kind) {
+        case R_CK_GCM_STITCH_AESNI:
+            return "one pass, AES-NI";
+        case R_CK_GCM_STITCH_VAES2:
+            return "one pass, VAES 256-bit";
+        case R_CK_GCM_STITCH_VAES4:
+            return "one pass, VAES 512-bit";
+        default:
+            return "two passes";
+    }
 }
 
 void BM_OursGcm(benchmark::State& state) {
@@ -113,6 +138,9 @@
     ri_cipher_ctx_set_key(ctx, nullptr, key.data(), 16, 1, 0);
     unsigned char tag[16];
     int32_t n = 0;
+    // The label tells which path ran: hiding a feature the processor lacks anyway changes nothing,
+    // and the name of the row alone would not show that.
+    state.SetLabel(std::string(ctx->impl->name) + ", " + stitch_name(ri_gcm_ctx_stitch_kind(ctx)));
     for (auto _ : state) {
         // The order within an iteration matters: IV, additional data (null output), end of the
         // additional data, payload, then the tag. The first 13 bytes of the key buffer serve as
@@ -180,6 +208,7 @@
     const auto key = buffer(16), iv = buffer(16);
     R_CK_CIPHER_CTX* ctx = nullptr;
     ri_cipher_ctx_new(&ctx, ri_aes_ctr_select(), mem());
+    state.SetLabel(ctx->impl->name);
     // Keying happens once, so the loop times only the processing of the buffer.
     ri_cipher_ctx_set_key(ctx, nullptr, key.data(), 16, 1, 0);
     for (auto _ : state) {
@@ -188,6 +217,48 @@
     }
     ri_cipher_ctx_free(ctx);
     record(state, "");
+}
+
+void BM_OpenSslCtr(benchmark::State& state) {
+    const auto data = buffer((size_t)state.range(0));
+    std::vector<unsigned char> out(data.size());
+    const auto key = buffer(16), iv = buffer(16);
+    EVP_CIPHER* ctr = EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr);
+    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    // Keyed once, as in BM_OursCtr. The counter runs on from one iteration to the next on both
+    // sides, and its value does not change the amount of work.
+    EVP_EncryptInit_ex(c, ctr, nullptr, key.data(), iv.data());
+    int n = 0;
+    for (auto _ : state) {
+        EVP_EncryptUpdate(c, out.data(), &n, data.data(), (int)data.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_CIPHER_CTX_free(c);
+    EVP_CIPHER_free(ctr);
+    record(state, "");
+}
+
+// GHASH by one of the methods that need no special instructions. The method states the size of its
+// table, which is filled once, outside the timed loop.
+void BM_OursGhash(benchmark::State& state, const R_CK_GHASH_METHOD* (*method)()) {
+    const auto data = buffer((size_t)state.range(0));
+    const R_CK_GHASH_METHOD* m = method();
+    std::vector<unsigned char> table(m->table_size);
+    const auto h = buffer(16);
+    m->init(table.data(), h.data());
+    alignas(16) unsigned char x[16] = {0};
+    for (auto _ : state) {
+        m->update(x, data.data(), data.size(), table.data());
+        benchmark::DoNotOptimize(x);
+    }
+    record(state, "");
+}
+
+// One of our cipher benchmarks with processor features hidden. The mask covers the whole run,
+// since the features may be consulted when the context is keyed as well as when it is selected.
+void BM_OursCipherMasked(benchmark::State& state, void (*run)(benchmark::State&), std::vector<uint32_t> hidden) {
+    const HiddenFeatures mask(hidden);
+    run(state);
 }
 
 }  // namespace
@@ -227,10 +298,40 @@
 BENCHMARK_CAPTURE(BM_Ours, sha3_256, ri_digest_select_sha3_256)->Arg(16384)->Arg(64)->MIN;
 BENCHMARK_CAPTURE(BM_OpenSsl, sha3_256, "SHA3-256")->Arg(16384)->Arg(64)->MIN;
 BENCHMARK(BM_OursGcm)->Arg(16384)->Arg(1024)->MIN;
-// GHASH and CTR have no OpenSSL counterpart here. They appear with their throughput in the normal
-// output but not among the ratios.
+// The GCM paths of lesser processors, from the widest kernel down. Without AVX-512 the 256-bit
+// kernel is the best one left.
+BENCHMARK_CAPTURE(BM_OursCipherMasked, gcm_vaes2, BM_OursGcm, std::vector<uint32_t>{R_CPU_FEATURE_AVX512F})
+    ->Arg(16384)
+    ->Arg(1024)
+    ->MIN;
+// Both wide kernels need VAES, so hiding it leaves the AES-NI kernel.
+BENCHMARK_CAPTURE(BM_OursCipherMasked, gcm_aesni, BM_OursGcm, std::vector<uint32_t>{R_CPU_FEATURE_VAES})
+    ->Arg(16384)
+    ->Arg(1024)
+    ->MIN;
+// The AES-NI kernel is in the AVX encoding. Without AVX, CTR and GHASH take a pass each.
+BENCHMARK_CAPTURE(BM_OursCipherMasked, gcm_split, BM_OursGcm,
+                  std::vector<uint32_t>{R_CPU_FEATURE_AVX, R_CPU_FEATURE_VAES})
+    ->Arg(16384)
+    ->Arg(1024)
+    ->MIN;
+// No AES or carry-less multiplication instructions at all: tables for both halves.
+BENCHMARK_CAPTURE(BM_OursCipherMasked, gcm_tables, BM_OursGcm,
+                  std::vector<uint32_t>{R_CPU_FEATURE_AES, R_CPU_FEATURE_PCLMULQDQ, R_CPU_FEATURE_VAES})
+    ->Arg(16384)
+    ->Arg(1024)
+    ->MIN;
+// GHASH has no OpenSSL counterpart here. It appears with its throughput in the normal output but
+// not among the ratios.
 BENCHMARK(BM_OursGhashPclmul)->Arg(16384)->MIN;
+BENCHMARK_CAPTURE(BM_OursGhash, table_64k, ri_ghash_method_64k)->Arg(16384)->MIN;
+BENCHMARK_CAPTURE(BM_OursGhash, table_8k, ri_ghash_method_8k)->Arg(16384)->MIN;
 BENCHMARK(BM_OursCtr)->Arg(16384)->MIN;
+BENCHMARK_CAPTURE(BM_OursCipherMasked, ctr_tables, BM_OursCtr,
+                  std::vector<uint32_t>{R_CPU_FEATURE_AES, R_CPU_FEATURE_VAES})
+    ->Arg(16384)
+    ->MIN;
+BENCHMARK(BM_OpenSslCtr)->Arg(16384)->MIN;
 BENCHMARK(BM_OpenSslGcm)->Arg(16384)->Arg(1024)->MIN;
 
 int main(int argc, char** argv) {
@@ -252,5 +353,12 @@
         ratio("BM_Ours/sha1_avx2/16384", "BM_OpenSsl/sha1/16384");
         ratio("BM_OursGcm/16384", "BM_OpenSslGcm/16384");
         ratio("BM_OursGcm/1024", "BM_OpenSslGcm/1024");
+        // Features are hidden from our side only, so these paths are set against OpenSSL's
+        // ordinary result for the same size.
+        for (const char* p : {"gcm_vaes2", "gcm_aesni", "gcm_split", "gcm_tables"})
+            for (const char* n : {"16384", "1024"})
+                ratio(std::string("BM_OursCipherMasked/") + p + "/" + n, std::string("BM_OpenSslGcm/") + n);
+        ratio("BM_OursCtr/16384", "BM_OpenSslCtr/16384");
+        ratio("BM_OursCipherMasked/ctr_tables/16384", "BM_OpenSslCtr/16384");
     });
 }
